When the push service answers 410, a send reports invalidRecipient, even if the device has registered again since the service gave up its token. The 410 body dates that moment in milliseconds under "timestamp", and the recipient record holds the date of its registration, but the two are not compared. A caller that drops bad recipients would therefore lose a phone that has just come back. A 410 dated before the registration should be reported as retry. If the answer has no usable date, or the registration is dated ahead of our clock, the result should stay invalidRecipient.

At present send takes one thing from the body of the answer, the text under "reason", and passes it with the status to classifyAPNs. The comment above that function says that 410 condemns the recipient whatever the reason. So a 410 always comes out as invalidRecipient, and anything else the service says about the refusal is ignored.

That loses a useful fact. With a 410, APNs also sends a "timestamp", which is the time in milliseconds since 1970 at which it found the device token to be no longer valid for the topic. A provider is meant to stop pushing unless the device has registered after that time. TaskPushRecipient carries updatedAt, the date of the registration in seconds since 2001, and send already receives the whole recipient. Both dates are at hand, and only the comparison is missing.

The consequence lies with the caller. The result invalidRecipient most naturally means that the record can be discarded. If a phone registers again and the service still answers with an older refusal, discarding the record removes a registration newer than the evidence against it. The phone then gets no task alerts until it registers once more.

Among the four results, retry fits this case best. It says that the attempt failed, that the recipient is not to blame as far as we know, and that a later attempt makes sense. The result configurationError would send someone looking for a fault in the key or topic. A fifth enumerator would have to be handled wherever the results are used, and it would tell the caller nothing it can act on differently.

I considered putting the rule into classifyAPNs, since that is where statuses are sorted. Its parameters are a status and an optional reason, however, and it knows neither the recipient nor the clock. Tests call it directly with those two arguments, so its signature and results should stay as they are. I therefore let it give its verdict first, and send then softens a 410 when the dates call for it. A sentence in its comment points to that, so that nobody takes the table for the whole story.

Reading the body now yields two values, so I move it out of send into readAnswer, which returns a small AnswerDetails. The rules for the reason stay the same: only a string inside a JSON object counts, and a JsonError leaves the details empty so that the status decides. The date is read in the same pass, and the body is still parsed once.

The units need care, because the service counts milliseconds from 1970 while updatedAt counts seconds from 2001. The helper invalidSinceFrom divides by 1000 and applies referenceDateFrom1970, which send already uses for the event check. After that, both dates are in the form the records use, and the comparison is a plain one between two doubles.

Take a 410 with the timestamp 1700000000000 and a registration whose updatedAt is 721696400. The timestamp converts to 721692800, so the registration is 3600 seconds newer than the refusal. The present lines never look at the timestamp and return invalidRecipient. With the comparison in place, and a current reference date of 721700000, the same answer gives retry. If updatedAt is 721690000 instead, the refusal is the newer of the two, and the result is invalidRecipient both before and after.

A wrong date must not save a dead token. A value that is not a number is ignored, and so is one that converts to 2001 or earlier. The second rule also covers a timestamp sent in seconds by mistake: 1700000000 would be read as 1700000 seconds after 1970, which is -976607200 on the reference scale. Without the rule, practically every registration would look newer than that, and every such 410 would turn into retry. With it, the answer counts as undated and the recipient stays condemned, as it is today.

The registration date can be wrong as well. If the computer's clock was ahead when the phone registered and was corrected later, updatedAt lies in the future and would beat every refusal until real time catches up. For that reason registeredAfterRefusal also requires updatedAt to be no later than the current time. Equal dates do not count as newer either. In both cases the result falls back to invalidRecipient, which is the present behaviour.

For the current time I use the clock reading that send takes at the start. The recipient was handed in before the request went out, so its date should not be later than that reading on a sane clock. A second reading after the response would only add another value to reason about. The converted value gets the name referenceNow, because the event check and the new check both need it, and the comment there has to mention the third use.

I also want to be sure that retry cannot go on without end. There is no loop inside send, so each further attempt is the caller's decision. Every attempt validates the event first, and that validation accepts a creation date at most 300 seconds in the past, so a repeatedly refused event soon fails there. If the token really is dead, the service will probably report a later date at some point, and the recipient is then condemned in the usual way. That last part is my expectation of the service and not something this code ensures.

The comparison applies to status 410 alone. A "timestamp" in the body of another status has no agreed meaning for the device token, so it is parsed but has no effect. This matters for 400 with "BadDeviceToken", which has to remain a verdict on the token regardless of any date. The handling of 403 that follows depends only on the status, so dropping the cached provider token works as before.

Tests should drive send with a 410 body and a recipient with a chosen updatedAt. They should pin retry for a registration newer than the refusal, and invalidRecipient for an older one, for equal dates and for one dated ahead of the clock. Bodies with no timestamp, with a timestamp as text and with one in seconds should all give invalidRecipient. One more case should put an old timestamp into a 400 with "BadDeviceToken" and expect invalidRecipient, which keeps the rule tied to 410. The existing direct checks of classifyAPNs need no change.

@@ -2,8 +2,9 @@
  * Delivers task events to iOS devices through Apple's push service and sorts each answer into
  * delivered, bad recipient, try later or wrong setup. A send checks the event and the
  * registration, compares the app topic with the team, fetches a signed token, builds the HTTP/2
- * request and classifies the response. Tokens are cached per key id and team id behind a mutex,
- * which is not held while the request is on its way. Credentials are checked when they are
+ * request and classifies the response. A refusal of the device token that is older than the
+ * registration does not condemn the recipient. Tokens are cached per key id and team id behind a
+ * mutex, which is not held while the request is on its way. Credentials are checked when they are
  * constructed, including when they are loaded from the store, so a send works with ids and a key
  * that have already passed.
  */
@@ -23,6 +24,8 @@
 
 constexpr std::size_t kMaximumPEMBytes = 4096;
 constexpr std::string_view kTopicPrefix = "dev.tovrelin.ios.team";
+// The service dates its refusals in milliseconds since 1970, the records count in seconds.
+constexpr double kMillisecondsPerSecond = 1000;
 
 // Compares plain character ranges, so the locale has no influence and accented letters are
 // refused.
@@ -39,6 +42,48 @@
 }
 
 std::string base64Url(const std::string& text) { return base64UrlEncode(toBytes(text)); }
+
+// What the body of an answer adds to its status.
+struct AnswerDetails {
+    std::optional<std::string> reason;
+    // When the service found the device token to be no longer valid, in seconds since 2001 like
+    // the dates of the records.
+    std::optional<double> invalidSince;
+};
+
+// A date of 2001 or earlier is refused: it cannot be meant, and every registration would look
+// newer than it. A time given in seconds by mistake ends up there too.
+std::optional<double> invalidSinceFrom(const Json& timestamp) {
+    if (!timestamp.is_number()) return std::nullopt;
+    double date = referenceDateFrom1970(timestamp.get<double>() / kMillisecondsPerSecond);
+    if (date <= 0) return std::nullopt;
+    return date;
+}
+
+// Only a text under "reason" and a number under "timestamp" in a JSON object are taken; a body of
+// another shape leaves the status to decide alone.
+AnswerDetails readAnswer(std::string_view text) {
+    AnswerDetails details;
+    try {
+        Json body = parseJson(text);
+        if (!body.is_object()) return details;
+        auto reason = body.find("reason");
+        if (reason != body.end() && reason->is_string()) details.reason = reason->get<std::string>();
+        auto timestamp = body.find("timestamp");
+        if (timestamp != body.end()) details.invalidSince = invalidSinceFrom(*timestamp);
+    } catch (const JsonError&) {
+        // An empty or unreadable body simply carries no details.
+    }
+    return details;
+}
+
+// Whether the device registered after the service had given up its token, so that the refusal
+// speaks of an earlier time. Equal dates do not count. A registration dated ahead of the clock
+// proves nothing: the clock was changed, and the date would beat every refusal for a long time.
+bool registeredAfterRefusal(const terminal::TaskPushRecipient& recipient, const std::optional<double>& invalidSince,
+                            double referenceNow) {
+    return invalidSince && recipient.updatedAt > *invalidSince && recipient.updatedAt <= referenceNow;
+}
 
 }  // namespace
 
@@ -91,6 +136,8 @@
 // The reason text counts only for status 400, where two values blame the device token; with
 // another reason or none it is a setup error. 410 condemns the recipient whatever the reason, 429
 // and 500 upwards ask for a later try, and the rest, such as 403 or 404, is a setup error.
+// Status and reason do not tell when the device registered, so it is send that softens a 410
+// older than the registration.
 APNsResult classifyAPNs(long status, const std::optional<std::string>& reason) {
     if (status == 200) return APNsResult::delivered;
     if (status == 400) {
@@ -158,13 +205,16 @@
 
 // An event or registration that fails validation throws, while a topic of another team is returned
 // as a setup error. Both happen before a token is made or anything is sent. There is no retry
-// here; that is left to the caller.
+// here; that is left to the caller. A 410 dated before the registration is returned as retry,
+// since the device has registered again in the meantime; the age limit on events keeps a caller
+// from repeating such a send without end.
 APNsResult APNsProvider::send(const terminal::TaskPushEvent& event, const terminal::TaskPushRecipient& recipient,
                               const APNsCredentials& credentials) {
-    // One reading of the clock serves both the event check and the token age. The event check
-    // needs it converted to the reference date, the token counts from 1970.
+    // One reading of the clock serves the event check, the token age and the check of the
+    // registration's date. The token counts from 1970, the other two from the reference date.
     const double now = clock_.wallSince1970();
-    event.validate(referenceDateFrom1970(now));
+    const double referenceNow = referenceDateFrom1970(now);
+    event.validate(referenceNow);
     const terminal::TaskPushRegistration& registration = recipient.registration;
     registration.validate();
     // Topics are in lower case but team ids in capitals: team "7K2M9Q4X8D" needs the topic
@@ -176,19 +226,13 @@
     http::HttpRequest request = buildRequest(event, registration, token);
     http::HttpResponse response = session_.perform(request);
 
-    std::optional<std::string> reason;
-    try {
-        // Only a text under "reason" in a JSON object is taken; a body of another shape leaves the
-        // status to decide alone.
-        Json body = parseJson(response.body);
-        if (body.is_object()) {
-            auto found = body.find("reason");
-            if (found != body.end() && found->is_string()) reason = found->get<std::string>();
-        }
-    } catch (const JsonError&) {
-        // An empty or unreadable body simply carries no reason.
-    }
-    APNsResult result = classifyAPNs(response.status, reason);
+    AnswerDetails details = readAnswer(response.body);
+    APNsResult result = classifyAPNs(response.status, details.reason);
+    // Only with a 410 does the date speak of the device token. The recipient is kept, and the
+    // caller may try again later.
+    if (response.status == 410 && registeredAfterRefusal(recipient, details.invalidSince, referenceNow)) {
+        result = APNsResult::retry;
+    }
     // This send still reports a setup error, but the next one signs a new token instead of
     // repeating the refused one until it expires.
     if (response.status == 403) {
